Doors that stop the world do not always give it back as they found it. When two room-exit doors close together, the second records every enemy as frozen, so all of them stay frozen after the view. A door can also end a view it never started. Unlocking a door releases enemies that were frozen beforehand.

Enemies frozen before a room exit or an unlocking should be the ones frozen afterwards. When several doors close at once, the first should keep the view and be the one to end it. An unlocking requested during such a view should wait for its end.

Two door actions in this code stop the world: a room exit, which closes the door under a scripted view, and an unlocking, which plays an animation on the member at the door. Both call FreezeAllObjects at the start and UnfreezeAllObjects at the end. The difficulty is that some enemies may already carry OBJ_FROZEN for their own reasons, and UnfreezeAllObjects clears that bit on them along with the rest.

The room exit knows about this. CloseBehindParty records the frozen enemies in SavedEnemyFreezes before it freezes the world, and EndRoomExitView sets OBJ_FROZEN on those enemies again. This works for one door, but nothing checks whether another door has already stopped the world when the record is made.

A second door can get there. CloseBehindParty clears OBJ_FROZEN on every map object with a DoorType from 1 to 7, so the other doors keep running during the view. It also sets RoomExitFlag to 1, which probably sends any other door still waiting for the party to state 206 as well. That door then goes through CloseBehindParty while every enemy is frozen by the first door.

Take two doors with RoomExitMode 1 and one enemy, slot 3, frozen beforehand. The first door writes 0x08 into byte 0 of SavedEnemyFreezes and leaves the other three bytes at 0. The second clears the array, finds all enemies frozen and writes 0xFF into all four bytes. EndRoomExitView then refreezes all 32 enemies, and nothing in this path releases them later. With the new lines the second door finds the view running and only closes, so the array keeps 0x08 and only slot 3 is frozen at the end.

The second door also calls StartObjectView while the first view is in force. That routine saves the camera mode before changing it, so a second call probably saves the scripted mode in place of the player's. Letting only one door start the view avoids this too. The visible consequence is that the camera stays on the first door, where today it jumps to the last one, and the second door no longer draws its three random numbers.

The end of the view has a related fault. In state 16 the door calls EndRoomExitView whenever RoomExitFlag is 1, but the flag only says that some room exit has been triggered. EndRoomExitView does not clear it, so a second door finishing its own countdown ends the view again and applies the saved freezes again. A mode 1 or 2 door that closes without any view does the same if the flag is left over from an earlier exit.

Clearing RoomExitFlag in EndRoomExitView looks like the short fix, but I reject it. The flag is declared in the shared header, and waiting doors probably depend on it staying 1 long enough for them to see it. It also could not say which door owns the view. I therefore leave its meaning alone and keep the owner in a file-local pointer, RoomExitViewDoor. StartRoomExitView sets it, EndRoomExitView clears it, and state 16 ends the view only when the pointer equals the door itself.

A pointer kept between calls can go stale, for example if the map changes in the middle of a view. RoomExitViewRuns therefore also requires FIELD_WORLD_FROZEN in FieldFlags, which FreezeAllObjects sets and UnfreezeAllObjects clears. If the world is moving, the enemies' flags are their own again and a new record is correct, whatever the pointer says. SetUpDoor drops the pointer when it names the very record being set up, so a door placed anew on that record cannot end a view that belonged to the previous map.

I considered testing ViewAnglePointer against the door view's records instead. That would tie the saved freezes to the camera, and a camera script started during the view could repoint it while the world is still frozen. The frozen state of the world is the condition that matters for SavedEnemyFreezes, so that is what I test.

Unlocking has the simpler version of the fault. State 210 calls FreezeAllObjects without recording anything, and EndUnlock calls UnfreezeAllObjects without restoring anything. With enemy slot 3 frozen beforehand, that enemy walks free once the lock is open. I move the recording and the restoring into FreezeWorld and UnfreezeWorld and use them for both actions, so slot 3 ends up frozen after an unlocking as well.

Sharing SavedEnemyFreezes between the two actions is safe only if they never overlap. An unlocking freezes everything except its own door, so other doors should not run during it. The reverse can happen, because doors stay unfrozen during a view. State 210 therefore answers 1 while a view runs and leaves its state at 210, so the unlocking starts on a later call. The test comes before the member's animation and the unlock sound, so nothing of the unlocking is heard or seen early.

A second array for the unlocking would be the alternative to waiting. It would record all enemies as frozen by the view, and ending the unlocking would set the world moving while the camera is still on the other door. Waiting avoids both problems with one test.

For a single door the order of work stays as it is: pitch, yaw and distance are drawn in that order, then the view starts, then the enemies are recorded, then the world is frozen and the doors are released. At the end EndObjectView still comes before the unfreezing. I place StartRoomExitView next to EndRoomExitView so that the two halves read together, and CloseBehindParty is left with the door's own state and one condition.

A test should run two mode 1 doors into state 206 with one enemy frozen, and check that SavedEnemyFreezes keeps only that enemy's bit, that the view's focus stays on the first door and that only that enemy is frozen once both doors rest. A second test should close a mode 1 door by a plain request with RoomExitFlag at 1 and check that no view is ended. A third should unlock a door with one enemy frozen, and a fourth should request an unlocking during a view and check that the state stays 210 until the view ends.

@@ -18,6 +18,10 @@
 uint8_t RoomExitFlag;
 uint8_t SavedEnemyFreezes[4];
 DoorView DoorViewRecords;
+// The door whose room exit turned the view and stopped the world, null for
+// none.  RoomExitFlag cannot tell: it asks every waiting door to close and
+// stays 1 after the view has ended.
+static ObjectRecord *RoomExitViewDoor;
 
 enum {
     LOCKED_SAMPLE = 29,
@@ -52,6 +56,9 @@
     DoorClosingText(door) = setUp & 0xFF;
     DoorOpeningText(door) = (int8_t)(setUp >> 8);
     door->rotX = 0;
+    if (RoomExitViewDoor == door) {
+        RoomExitViewDoor = nullptr;   // left by the door this record held before
+    }
     DoorWait(door) = 0;
     DoorLocked(door) = DoorState(door) == 200;
     if (DoorPosition(door) == 1 || DoorPosition(door) == 2) {
@@ -134,17 +141,64 @@
     EndCameraScript();
 }
 
-// Back to the player's view, the world running again, the enemies that
-// were frozen before the room exit frozen still.
-static void EndRoomExitView()
-{
-    EndObjectView();
+static bool Frozen(const ObjectRecord *r) { return r->flags & OBJ_FROZEN; }
+
+// Stops the world for a room exit or an unlocking; the enemies frozen
+// already are saved first.  There is one saved set, so no door may call
+// this while another door's stop lasts: every enemy would count as frozen.
+static void FreezeWorld()
+{
+    memset(SavedEnemyFreezes, 0, sizeof SavedEnemyFreezes);
+    for (int i = 0; i < ENEMY_CAPACITY; i++) {
+        if (Frozen(&EnemyRecords[i])) {
+            SavedEnemyFreezes[i >> 3] |= (uint8_t)(1 << (i & 7));
+        }
+    }
+    FreezeAllObjects();
+}
+
+// The world running again, the enemies that were frozen before FreezeWorld
+// frozen still.
+static void UnfreezeWorld()
+{
     UnfreezeAllObjects();
     for (int i = 0; i < ENEMY_CAPACITY; i++) {
         if (SavedEnemyFreezes[i >> 3] & 1 << (i & 7)) {
             EnemyRecords[i].flags |= OBJ_FROZEN;
         }
     }
+}
+
+// Whether a room exit holds the view and the world.  Once the world runs
+// again by any other way, the saved set is worthless and a new view may start.
+static bool RoomExitViewRuns()
+{
+    return RoomExitViewDoor && (FieldFlags & FIELD_WORLD_FROZEN);
+}
+
+// The view on the door, the world stopped but for the doors.
+static void StartRoomExitView(ObjectRecord *door)
+{
+    // The three numbers are drawn in this order.
+    int16_t pitch = (int16_t)(door->rotX + 400 + GameRandom() % 200);
+    int16_t yaw = (int16_t)(door->rotY + 300 + GameRandom() % 200);
+    int32_t distance = 1000 + GameRandom() % 200;
+    StartObjectView(door, pitch, yaw, door->rotZ, distance);
+    RoomExitViewDoor = door;
+    FreezeWorld();
+    for (ObjectRecord &r : MapObjectRecords) {
+        if (DoorType(&r) >= 1 && DoorType(&r) <= 7) {   // also the repeats at 34-39
+            r.flags &= ~OBJ_FROZEN;
+        }
+    }
+}
+
+// Back to the player's view and the running world.
+static void EndRoomExitView()
+{
+    EndObjectView();
+    UnfreezeWorld();
+    RoomExitViewDoor = nullptr;
 }
 
 int UpdateDoorCommon(ObjectRecord *door, int openSound, int closeSound)
@@ -234,7 +288,7 @@
     if (state == 16) {
         RoomExitMode(door) -= 256;
         if (RoomExitMode(door) == 1 || RoomExitMode(door) == 2) {
-            if (RoomExitFlag == 1) {
+            if (RoomExitViewDoor == door) {
                 EndRoomExitView();
             }
             Rest(door, 0);
@@ -272,34 +326,17 @@
 
 // --- The room exit ---------------------------------------------------------------------------
 
-static bool Frozen(const ObjectRecord *r) { return r->flags & OBJ_FROZEN; }
-
 // 206: the door closes; a room exit (mode 1 or 2) also turns the view on
-// the door and stops the world but the doors.
+// the door and stops the world but the doors.  RoomExitFlag can send
+// several doors here: the first has the view, the others close under it.
 static int CloseBehindParty(ObjectRecord *door)
 {
     RoomExitFlag = 1;
     DoorState(door) = 10;
     DoorPosition(door) = 1;
-    if (RoomExitMode(door) != 1 && RoomExitMode(door) != 2) {
-        return 1;
-    }
-    // The three numbers are drawn in this order.
-    int16_t pitch = (int16_t)(door->rotX + 400 + GameRandom() % 200);
-    int16_t yaw = (int16_t)(door->rotY + 300 + GameRandom() % 200);
-    int32_t distance = 1000 + GameRandom() % 200;
-    StartObjectView(door, pitch, yaw, door->rotZ, distance);
-    memset(SavedEnemyFreezes, 0, sizeof SavedEnemyFreezes);
-    for (int i = 0; i < ENEMY_CAPACITY; i++) {
-        if (Frozen(&EnemyRecords[i])) {
-            SavedEnemyFreezes[i >> 3] |= (uint8_t)(1 << (i & 7));
-        }
-    }
-    FreezeAllObjects();
-    for (ObjectRecord &r : MapObjectRecords) {
-        if (DoorType(&r) >= 1 && DoorType(&r) <= 7) {   // also the repeats at 34-39
-            r.flags &= ~OBJ_FROZEN;
-        }
+    bool roomExit = RoomExitMode(door) == 1 || RoomExitMode(door) == 2;
+    if (roomExit && !RoomExitViewRuns()) {
+        StartRoomExitView(door);
     }
     return 1;
 }
@@ -352,7 +389,7 @@
 static void EndUnlock(ObjectRecord *door, ObjectRecord *actor)
 {
     actor->flags |= OBJ_ANIMATION_DONE;
-    UnfreezeAllObjects();
+    UnfreezeWorld();
     DoorState(door) = 20;
 }
 
@@ -415,13 +452,16 @@
     case 206:
         return CloseBehindParty(door);
     case 210: {
+        if (RoomExitViewRuns()) {
+            return 1;   // the unlocking waits until the view has ended
+        }
         door->flags |= OBJ_PROTECTED;
         ObjectRecord *actor = LastToucher(door);
         actor->animation = UNLOCK_ANIMATION;
         actor->frame = 0;
         state = 211;
         DoorPosition(door) = 0;
-        FreezeAllObjects();
+        FreezeWorld();
         door->flags &= ~OBJ_FROZEN;
         UnlockSound(MemberClassByte(actor));
         return 0;
